A service has to shut down in order when it is told to stop, but today a stop signal can be lost silently. If the parent program leaves SIGINT or SIGTERM blocked, the service never reacts, not even to one already pending at start. If the signal watcher hits a system error while running, it quits or spins without a word. Failures in preparing the handlers or the stop descriptor go unnoticed. Blocked stop signals should work, a failed preparation should end the process with its cause, and a broken watcher should log an error and start the orderly shutdown.

The signal path has one job, which is to turn SIGINT or SIGTERM into a cancelled `Context`. It relies on a handler that runs, a pipe that carries the signal number, and a `watch()` thread that reads the pipe. The present code assumes that each of these keeps working. Where one of them fails, the service either carries on without a working stop signal or says too little about why it ended.

The least obvious gap is the signal mask. A process inherits its set of blocked signals from the program that started it, and a new thread inherits the mask of the thread that creates it. `installHandlers()` sets the action for each signal, but an action does not lift a block. If SIGTERM is blocked in every thread, the kernel keeps it pending, the handler does not run, and `watch()` sleeps in `poll()` because nothing reaches the pipe.

The second gap is in `watch()` itself. A `poll()` error other than EINTR makes `n` negative, and the function returns through the same line that serves a normal stop request. No message is written and the context is not cancelled. The handlers stay installed, so the default action of SIGTERM is gone as well. From then on the signal has no effect, which is worse than having no handler at all.

A failed `read()` has the opposite symptom. If the read end of the pipe is closed by mistake elsewhere in the process, `poll()` reports it at once, `read()` gives -1, and the `for` loop runs zero times. The outer loop then starts again immediately, so the thread uses a full core and still sees no signals. An end of file, where `got` is 0, behaves in the same way.

The third gap is the set-up. The result of `sigaction()` is dropped, and so is that of `eventfd()`. A failed `eventfd()` leaves `stopFd_` at -1, and `poll()` skips negative descriptors. The stop request can then not reach the thread. The destructor most likely writes to that descriptor and joins the thread, so it would probably hang at the very end of a shutdown. The pipe failure is already fatal, but its message does not give the cause.

For the mask, I unblock the watched signals in the watcher thread only. The kernel may deliver a signal sent to the process to any thread that does not block it, so one such thread is enough. Unblocking in the constructor would change the caller's mask, and other threads may depend on theirs. Blocking the signals everywhere and reading them through `signalfd` would be worse. The comment above `signalPipe` wants child programs to start with the usual signal behaviour, and a blocked signal survives the execution of a child.

This has one consequence that I want to be explicit about. The constructor drains the pipe because signals that arrived with no one watching are old news. A signal that was pending behind the mask has not been through a handler, so the drain does not remove it. It arrives when `watch()` unblocks it, and it cancels the context. I think that is right, because someone asked this process to stop and has had no effect so far. The constructor's comment has to say so.

For a watcher that breaks at run time, I considered three reactions. Retrying suits EINTR, but with a permanent error it becomes the same busy loop that a bad `read()` causes today. Ending the process from the watcher thread would skip the orderly shutdown that this code exists to provide. Restoring the default actions would let the next SIGTERM kill the service, again without that shutdown. Cancelling the context is the one reaction that keeps the promise, so `watch()` logs an error with the cause and then cancels.

If the watcher breaks after a signal has already cancelled the context, there is nothing left to protect. Later signals are skipped in that state anyway, as the `cancelled` test in the loop shows. So `watch()` returns quietly then, and an error line does not appear in the middle of a normal shutdown. This also means that a service that is already stopping behaves as it does today.

Set-up failures get a different treatment, because no service is running yet. The pipe already sets the pattern with `log::fatal`, which ends the process with status 1. I follow it for the handlers and for the stop descriptor, and attach the system's error text in all three cases. The pipe message keeps its wording and gains an error field. Creating the thread needs no check of its own, since the `std::thread` constructor throws when it fails.

Some results must not count as failures. `signalPipe` is non-blocking, so a `read()` that finds it empty gives EAGAIN, and that only means another round. EINTR is treated likewise. An end of file sets no errno, so I report it as EPIPE. For the stop descriptor, I now tell a real request, marked by POLLIN, from any other event such as POLLNVAL. At present any nonzero `revents` counts as a request, so a descriptor closed by accident would silently end the watching.

Take a service started with SIGTERM blocked in its only thread. Under the present lines a SIGTERM stays pending, `poll()` does not return, and the context stays uncancelled. Under the new lines the watcher thread accepts the signal, the handler puts the number 15 into the pipe, and `poll()` returns either with EINTR or with the pipe readable. The loop then reads 15, logs "system call: terminated" at debug level and cancels the context.

Now take a process that has run out of descriptors when `eventfd()` is called, so errno is EMFILE. Today `stopFd_` becomes -1, the thread starts, and the trouble only appears at destruction. With the check, the constructor stops before it creates the thread. The process writes "cannot create the stop descriptor" with the system's text for EMFILE and ends with status 1. Someone reading the log sees the real cause at the start, not a hang at the end.

A test should pin down the mask case first, since it needs no fault injection. It blocks SIGTERM in the test thread, creates a `SignalCanceller`, sends SIGTERM to the process with `kill()`, and expects `waitFor` to give true. It has to make sure that no other thread has the signal unblocked. A variant sends the signal before the canceller exists and expects the same. The existing signal tests should still hold, because for an unblocked signal the order of debug line and cancel is unchanged.

@@ -3,7 +3,9 @@
  * signals that trigger it and the threads that end with it. A signal handler writes one byte into
  * a pipe, the SignalCanceller's thread reads it and cancels the Context, and tasks holding a copy
  * of that Context see the change. Cancel the context before destroying BackgroundTasks, whose
- * destructor joins what is left.
+ * destructor joins what is left. If the pipe, the handlers or the stop descriptor cannot be set up,
+ * the process ends with the cause. If watching breaks later, the watcher thread cancels the Context
+ * itself, so a service that can no longer be told to stop shuts down in order.
  */
 #include "services/skeleton/Process.h"
 
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace skeleton {
@@ -70,6 +73,37 @@
 // usual signal behaviour.
 int signalPipe[2] = {-1, -1};
 
+// The signals that have a handler: two that cancel, and SIGHUP, which the watcher thread drops.
+constexpr int kWatchedSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// Ends the process: a service that cannot be told to stop in order must not start.
+[[noreturn]] void setUpFailed(const std::string& what, int code) {
+    log::with({log::err(errorText(code))}).fatal("{}", what);
+}
+
+// Lets the calling thread take the watched signals, whatever the other threads block. A process
+// inherits its blocked signals from the program that started it, and a signal that every thread
+// blocks stays pending: its handler never runs. Gives 0 or an errno value.
+int unblockSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int signal : kWatchedSignals) {
+        sigaddset(&watched, signal);
+    }
+    return ::pthread_sigmask(SIG_UNBLOCK, &watched, nullptr);
+}
+
+// The errno value behind a read() of the pipe that brought nothing; 0 when another try is all it
+// needs. Call it straight after the read().
+int readError(ssize_t got) {
+    // End of file: the write end is closed, so no signal number can come any more.
+    if (got == 0) return EPIPE;
+    if (errno == EAGAIN || errno == EINTR) return 0;
+    return errno;
+}
+
 void onSignal(int signal) {
     // The interrupted code may be about to read errno, which write() can change.
     int saved = errno;
@@ -84,7 +118,7 @@
         // The pipe must exist before the handlers that write to it. Non-blocking, so a full pipe
         // cannot hang a handler and the constructor's drain loop ends when it is empty.
         if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-            log::fatal("cannot create the signal pipe");
+            setUpFailed("cannot create the signal pipe", errno);
         }
         struct sigaction action {};
         action.sa_handler = onSignal;
@@ -92,8 +126,10 @@
         // Interrupted calls such as read() resume by themselves. poll() does not, so watch() tests
         // for EINTR.
         action.sa_flags = SA_RESTART;
-        for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-            ::sigaction(signal, &action, nullptr);
+        for (int signal : kWatchedSignals) {
+            if (::sigaction(signal, &action, nullptr) != 0) {
+                setUpFailed("cannot install the signal handlers", errno);
+            }
         }
     });
 }
@@ -111,12 +147,16 @@
 
 SignalCanceller::SignalCanceller(Context context) : context_(std::move(context)) {
     installHandlers();
-    // Signals that arrived while no one was watching are old news.
+    // Signals whose handler ran while no one was watching are old news. One that the signal mask
+    // held back is still pending: it arrives when watch() unblocks it, and counts.
     unsigned char drop[64];
     while (::read(signalPipe[0], drop, sizeof drop) > 0) {
     }
     // Must be open before the thread starts, because watch() polls it.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // poll() skips a negative descriptor, so watch() would never see the stop request and the
+    // destructor would wait for the thread forever.
+    if (stopFd_ < 0) setUpFailed("cannot create the stop descriptor", errno);
     thread_ = std::thread([this] { watch(); });
 }
 
@@ -129,17 +169,32 @@
     ::close(stopFd_);
 }
 
+// Runs until the destructor asks it to stop or until it can see no more signals. In the second case
+// it cancels the context itself: the handlers have replaced the default actions, so a later SIGTERM
+// would have no effect at all.
 void SignalCanceller::watch() {
     bool cancelled = false;
-    while (true) {
+    int failure = unblockSignals();
+    while (failure == 0) {
         pollfd fds[2] = {{signalPipe[0], POLLIN, 0}, {stopFd_, POLLIN, 0}};
-        int n = ::poll(fds, 2, -1);
-        if (n < 0 && errno == EINTR) continue;
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno != EINTR) failure = errno;
+            continue;
+        }
         // The stop request is tested before the pipe is read, so signals still waiting at
         // destruction have no effect.
-        if (n < 0 || fds[1].revents != 0) return;
+        if ((fds[1].revents & POLLIN) != 0) return;
+        if (fds[1].revents != 0) {
+            // The descriptor is no longer usable, so no stop request could reach this thread.
+            failure = EBADF;
+            continue;
+        }
         unsigned char numbers[16];
         ssize_t got = ::read(signalPipe[0], numbers, sizeof numbers);
+        if (got <= 0) {
+            failure = readError(got);
+            continue;
+        }
         for (ssize_t i = 0; i < got; ++i) {
             int signal = numbers[i];
             // If SIGINT and SIGTERM arrive in one read, the first cancels and the second is
@@ -150,6 +205,10 @@
             context_.cancel();
         }
     }
+    // With the shutdown already under way, no further signal is needed.
+    if (cancelled) return;
+    log::with({log::err(errorText(failure))}).error("cannot watch for signals any more. stopping");
+    context_.cancel();
 }
 
 BackgroundTasks::~BackgroundTasks() {
